The timing tests for the spike walls, the spike gun, the pendulums and the hammer check these machines mostly at rest. The comments promise moves of a given length, such as a wall that falls for 1 s, yet a wall that held its place and then jumped would still pass. The same goes for a pendulum's way home and the hammer's lift. Please have these tests also confirm that the part is on its way during such moves, so that a lost or instant move fails. Keep the present checks, and make a failing wall sample say which pose was expected.

A wall sample today is a time and a bool, `up`, which means at `vectorUp` when true and at `vectorDown` when false. The test compares the wall's local position with one of those two points. A table written with that type can only describe a wall at rest, so it has no way to state that a wall is moving at some moment.

That leaves the durations loosely held. The comment above the table gives the automatic wall a fall from 3.2 to 4.2 s, but the samples around it are 3.1 with the wall up and 4.3 with it down. A wall that stayed up until 4.2 and then jumped to the bottom would satisfy both samples. So would one that dropped at 3.2 and lay there. The comment promises a move of 1 s, while the table only promises that the wall changes ends somewhere in a gap of 1.2 s.

The other timing tests have the same gap in places. The first pendulum is read at 1.0 s and then at 2.5 s, so neither its swing out nor its swing home is seen in progress. The hammer is above 40 degrees at 1.0 s, which a pivot already resting at 80 also satisfies, and its lift between 2.0 and 4.0 s is not sampled at all. For the spike gun, arrivals at the shot position are recorded, but no check requires the spike to be in flight before the first of them.

I want one notion for all of these: a part is under way when it is at neither end of its move. For positions I can build that on `near`, so a wall that counts as resting at an end can never also count as moving. For angles I use half a degree, the tolerance that most of the resting checks on pendulums and hammer already use. Two overloads of one small helper, `underWay`, cover both kinds, and the call reads the same for a wall and for a pivot.

I considered asking for an exact midpoint, for instance y = -0.65 for a wall halfway between -1.3 and 0. That would only be right for a linear or symmetric ease, and the comments promise durations, not curves. I also considered demanding a value strictly between the ends, but an ease that overshoots slightly would break that without breaking the timing. Being at neither end is the weakest condition that still exposes a jump, so it is the one I want.

For the walls, the bool has to become a value with three cases. Adding a second bool beside `up` would allow a sample that is both up and moving, which means nothing. An enum, `WallPose`, with `Down`, `Moving` and `Up` rules that out, and it makes the table readable without remembering what true stands for. The type sits in the same test code as the table that uses it, so every sample can be converted along with it.

The choice of times matters more than the helper. The table's comment already warns that steps may start a frame late, so a sample of a move belongs in its middle. For the automatic wall that gives 2.1 for the rise from 2.0 to 2.2, and 3.7 for the fall from 3.2 to 4.2. For the wall pressed at 5.0 it gives 5.1 and 6.7. The short rise leaves 0.1 s on either side, which is six frames at 60 frames a second, and the fall leaves half a second.

I deliberately leave the second rise of each cycling wall sampled at rest only. It comes after five steps in the automatic case, and if each of them started one frame late, the lag would be about 0.083 s. A sample at 6.3 would then see a rise that is barely one frame old. That is too tight for a check that should only fail when the machine is wrong, so I state the reason in the comment above the table.

Take the automatic wall that jumps at 4.2 as the example. Under the present table, the sample at 3.1 finds y = 0 and passes, the one at 4.3 finds y = -1.3 and passes, and the fault goes unnoticed. With the sample at 3.7 expecting `Moving`, y is still 0, `near` matches `up`, and the check fails. A wall that falls evenly is at about -0.65 then, far from both ends, and passes.

The pendulums can be read at 0.5, 1.5 and 3.5 s, the middles of the first one's swing out, its swing home and the second one's swing home. At 1.5 s the second one should also still be at 0, because it leaves only once the first is back. If the first pendulum snapped to -50 at once, today's check at 1.0 s would accept it, whereas the one at 0.5 s would not. For the hammer, 1.0, 3.0 and 5.0 s are the middles of the slam, the lift and the second slam. The second slam starts from 5 degrees, so its ends are 5 and 80 instead of 0 and 80.

In the gun test I look once, 0.1 s after the press, before the loop that collects arrivals. The first arrival is expected at 0.2 s with a tolerance of 0.02, so running 0.1 s ahead of the loop cannot swallow it. The loop's end is counted from `pressed`, so its window stays 6 s after the press. Comparing with `posFirst` and `vectorMove` uses the spike's own two ends and repeats no coordinates.

The failure text also needs a little more. At present it gives the time and y, which was enough when the pose could only be one of two ends. With a third possibility, y = 0 at 3.7 s does not say whether the sample wanted the wall up or moving, so the message should name the expected pose. Every resting sample keeps its time and its expected end, and the existing angle and shot checks stay exactly as strict as they are.

@@ -36,6 +36,15 @@
 bool near(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
     return std::abs(a.x - b.x) < eps && std::abs(a.y - b.y) < eps && std::abs(a.z - b.z) < eps;
 }
+// Whether a part is in the middle of a move: at neither of its two ends. This tells a timed move
+// from a jump without assuming anything about the easing, which may even overshoot.
+bool underWay(const Vec3& position, const Vec3& from, const Vec3& to) {
+    return !near(position, from) && !near(position, to);
+}
+// The same for an angle in degrees, with the tolerance of most checks of a swing at rest.
+bool underWay(float angle, float from, float to) {
+    return std::abs(angle - from) > 0.5f && std::abs(angle - to) > 0.5f;
+}
 // Local z rotation in degrees, in (-180, 180].
 float zAngle(engine::GameObject& o) {
     // An angle reported as 310 becomes -50, the form the pendulum checks compare with; 180 itself
@@ -72,10 +81,20 @@
 // The spike walls: an automatic one cycles from the start (2 s wait, 0.2 s up,
 // 1 s wait, 1 s down); a button-driven one stays put until its button, then
 // rises at once and cycles from its first downward step on.
+enum class WallPose {
+    Down,   // at vectorDown (the scene position)
+    Moving, // at neither end
+    Up,     // at vectorUp
+};
+// For the message of a failed sample.
+const char* wallPoseName(WallPose pose) {
+    if (pose == WallPose::Moving) return "moving";
+    return pose == WallPose::Up ? "up" : "down";
+}
 struct WallSample {
     // World time in seconds. Samples of a case must ascend, because until cannot step back.
     double t;
-    bool up; // at vectorUp, else at vectorDown (the scene position)
+    WallPose pose;
 };
 struct SpikeWallCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -115,23 +134,48 @@
             pressed = true;
         }
         until(s.t);
-        EXPECT_TRUE(near(o->transform().localPosition(), s.up ? up : down))
-            << "at " << s.t << " s: y = " << o->transform().localPosition().y;
-    }
-}
-
-// Samples sit 0.1 s from each change, which leaves room for steps that start a frame late.
+        const Vec3 at = o->transform().localPosition();
+        const bool asExpected =
+            s.pose == WallPose::Moving ? underWay(at, down, up) : near(at, s.pose == WallPose::Up ? up : down);
+        EXPECT_TRUE(asExpected) << "at " << s.t << " s: y = " << at.y << ", expected " << wallPoseName(s.pose);
+    }
+}
+
+// Samples at rest sit 0.1 s from each change, which leaves room for steps that start a frame late;
+// a Moving sample sits in the middle of its move for the same reason.
 // Automatic: rise from 2.0 to 2.2, hold to 3.2, fall to 4.2, wait to 6.2, up again by 6.4. Pressed
 // at 5.0: up by 5.2, hold to 6.2, fall to 7.2, wait to 9.2, up again by 9.4.
+// The second rise has no Moving sample: by then the late frames may add up to most of its first
+// half.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpikeWalls,
     ::testing::Values(
-        SpikeWallCase{"Automatic", true, -1, {{1.9, false}, {2.3, true}, {3.1, true}, {4.3, false}, {6.1, false}, {6.5, true}}},
-        SpikeWallCase{"ButtonDrivenStaysPutWithoutItsButton", false, -1, {{2.3, false}, {6.5, false}, {12, false}}},
+        SpikeWallCase{"Automatic",
+                      true,
+                      -1,
+                      {{1.9, WallPose::Down},
+                       {2.1, WallPose::Moving},
+                       {2.3, WallPose::Up},
+                       {3.1, WallPose::Up},
+                       {3.7, WallPose::Moving},
+                       {4.3, WallPose::Down},
+                       {6.1, WallPose::Down},
+                       {6.5, WallPose::Up}}},
+        SpikeWallCase{"ButtonDrivenStaysPutWithoutItsButton",
+                      false,
+                      -1,
+                      {{2.3, WallPose::Down}, {6.5, WallPose::Down}, {12, WallPose::Down}}},
         SpikeWallCase{"ButtonDrivenRisesAtOnceThenCycles",
                       false,
                       5.0,
-                      {{4.9, false}, {5.3, true}, {6.1, true}, {7.3, false}, {9.1, false}, {9.5, true}}}),
+                      {{4.9, WallPose::Down},
+                       {5.1, WallPose::Moving},
+                       {5.3, WallPose::Up},
+                       {6.1, WallPose::Up},
+                       {6.7, WallPose::Moving},
+                       {7.3, WallPose::Down},
+                       {9.1, WallPose::Down},
+                       {9.5, WallPose::Up}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Machines, SpikeGunFiresAtOnceThenEveryTwoPointTwoSeconds) {
@@ -151,6 +195,10 @@
 
     obsGunSpikes::instance->actionObsGunSpikes.invoke();
     const double pressed = w().time();
+    // Half of the 0.2 s flight, well ahead of the first arrival that the loop below records.
+    until(pressed + 0.1);
+    EXPECT_TRUE(underWay(o->transform().localPosition(), spike->posFirst, spike->vectorMove))
+        << "in flight: x = " << o->transform().localPosition().x;
     std::vector<double> shots; // when the spike reaches its shot position
     bool out = false;
     // Arrivals are due about 0.2, 2.4 and 4.6 s after the press and the next near 6.8, so a window
@@ -332,15 +380,22 @@
     m->pendulums2 = p2;
     o->setActive(true);
     frames(1);
+    until(0.5);
+    EXPECT_TRUE(underWay(zAngle(*p1), 0, -50)) << "on its way out: " << zAngle(*p1);
     until(1.0);
     EXPECT_NEAR(zAngle(*p1), -50, 0.5f) << "the first swings out over 1 s";
     EXPECT_NEAR(zAngle(*p2), 0, 0.01f);
+    until(1.5);
+    EXPECT_TRUE(underWay(zAngle(*p1), -50, 0)) << "on its way home: " << zAngle(*p1);
+    EXPECT_NEAR(zAngle(*p2), 0, 0.01f) << "the second waits until the first is home";
     until(2.5);
     EXPECT_NEAR(zAngle(*p1), 0, 0.5f) << "and back over the next";
     EXPECT_LT(zAngle(*p2), -0.0f + 50.0f);
     EXPECT_GT(zAngle(*p2), 5.0f) << "then the second swings";
     until(3.05);
     EXPECT_NEAR(zAngle(*p2), 50, 1.0f);
+    until(3.5);
+    EXPECT_TRUE(underWay(zAngle(*p2), 50, 0)) << "the second on its way home: " << zAngle(*p2);
 }
 
 // Down and up take 2 s each, so the pivot is at 80, 5 and 80 degrees at 2, 4 and 6 s. It starts
@@ -356,10 +411,15 @@
     frames(1);
     until(1.0);
     EXPECT_GT(zAngle(*pivot), 40) << "down with a bounce: most of the way in the first second";
+    EXPECT_TRUE(underWay(zAngle(*pivot), 0, 80)) << "but not at rest yet: " << zAngle(*pivot);
     until(2.0);
     EXPECT_NEAR(zAngle(*pivot), 80, 0.5f);
+    until(3.0);
+    EXPECT_TRUE(underWay(zAngle(*pivot), 80, 5)) << "lifting: " << zAngle(*pivot);
     until(4.0);
     EXPECT_NEAR(zAngle(*pivot), 5, 0.5f);
+    until(5.0);
+    EXPECT_TRUE(underWay(zAngle(*pivot), 5, 80)) << "slamming again: " << zAngle(*pivot);
     until(6.0);
     EXPECT_NEAR(zAngle(*pivot), 80, 0.5f);
 }
